The random comparison of the running fingerprint with the one-pass functions judges the layer returned by `parallelLayer` only through its branch signature. Two Parallel layers with the same branches have the same signature, so returning the wrong one goes unnoticed, although the comment on the layer kinds claims that a wrong layer shows up. After each line, the test should check that the returned event is the first Parallel layer with branches in the map. A fixed case with two alike Parallel layers should pin this as well, including when the first one becomes Dense and then Parallel again.

After each random line, the test asks `fingerprint.parallelLayer(map)` for a pointer, turns that pointer into text with `morviBranchSignatureOf`, and compares the text with the one-pass answer. A null pointer stands for the empty string. This tests the signature, but `parallelLayer` promises more than a signature: its declaration says that it returns the first Parallel layer with branches. Which layer it is gets lost as soon as the event is reduced to text.

The comment above `kinds` justifies the check by saying that the Parallel kinds with branches differ, so holding on to the wrong layer shows up as another signature. That is true when the two layers are of different kinds. It is false when two indexes hold the same kind, and nothing in the random choice prevents that. A wrong place then gives the expected string, and the test accepts it. A systematic mistake would probably still surface on some other line with different kinds, but this depends on the seed and on how the standard library maps the random numbers.

A small example shows the gap. Layer 3 arrives first with the branches in `kParallel`, and layer 1 arrives second with the same branches. The map keeps first-appearance order, so the correct answer is layer 3. If `parallelLayer` returned layer 1 instead, the present comparison would see two equal signatures and pass. With an identity check, the expected event is the one of layer 3, the returned event is the one of layer 1, `sameAs` gives false, and the failure message names both indexes.

For the expected value I want something independent of the running fingerprint, so `firstParallelWithBranches` is a plain pass over the map that stops at the first event whose layer is Parallel and whose branches are not empty. The one-pass function cannot supply this value, because it returns only a string. Giving every random event unique branches would be another way to make signatures tell layers apart. However, that would complicate the list of kinds and would still check identity only indirectly.

I compare with `sameAs` rather than by pointer. It asks whether both events are the same parsed line, which is exactly the question here, and it does not depend on where a map stores its events. Each random line is parsed anew, so two layers of the same kind are still different events. This also catches a stale event of the same layer. Before `sameAs` is called, the test asserts that both pointers are null or both are non-null, so the absence of a matching layer is checked directly and a null pointer is never dereferenced. The signature comparison stays, because it still covers the text that is built from the layer.

The random run should not be the only place that pins this rule, so I also want a short fixed sequence whose expected indexes are written by hand. Layer 3 arrives with `kParallel` and is held. Layer 1 arrives with the same branches, and layer 3 must still be held, although 1 is the lower index. Layer 3 then becomes Dense, so layer 1 must be held. Finally layer 3 becomes Parallel again, and because a known index keeps its place in the map, layer 3 must be held once more. The expected indexes are therefore 3, 3, 1 and 3.

That sequence has to respect the same update order as the random run. The place is looked up in the old map, the next map is made, and `update` receives a pointer into the old map before `map` is overwritten. A new layer gets the old size as its place and a null previous event. I accept repeating these few statements, because the sequence then reads on its own and the random loop keeps its update unchanged.

Two comments need to follow. The one on the kinds must stop promising that any wrong layer changes the signature, and should say why the event is compared too. The file's opening comment should mention the fixed lines beside the random run. The checks rely only on what the headers declare about first-appearance order, places and the returned layer, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the one-pass functions read from an event map, namely completeness, branch signature
  * and run label, and then holds the running fingerprint to the same answers. Two tables of small
- * maps pin the one-pass results, edge cases included. A seeded random run then feeds the same
+ * maps pin the one-pass results, edge cases included. Four fixed lines then pin which of two alike
+ * Parallel layers the running fingerprint holds, and a seeded random run feeds the same
  * events to both sides and compares them after each event. The caller hands the map to the running
  * fingerprint in its update and its queries, so the order matters: look up the old event, make the
  * new map, update, then query.
@@ -105,12 +106,51 @@
     }
 }
 
+// The first Parallel layer with branches by a plain pass over the map, or nullptr.
+const MorviEvent* firstParallelWithBranches(const MorviEventMap& map) {
+    for (const MorviEvent& event : map) {
+        if (event.layer() == "Parallel" && !event.branches().empty()) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Two Parallel layers with the same branches have the same signature, so only the event itself
+// tells which one is held. The first is the first to arrive, not the lowest index, and a layer
+// that turns Dense and back keeps its place.
+TEST(MorviFingerprintTest, RunningFingerprintHoldsTheFirstOfTwoAlikeParallelLayers) {
+    const struct {
+        std::string members;
+        std::int64_t heldIdx;
+    } lines[] = {
+        {R"("idx":3,)" + kParallel, 3},
+        {R"("idx":1,)" + kParallel, 3},
+        {R"("idx":3,"layer":"Dense")", 1},
+        {R"("idx":3,)" + kParallel, 3},
+    };
+    MorviEventMap map;
+    MorviRunFingerprint fingerprint;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.members);
+        const MorviEvent event = morviEvent(line.members);
+        const auto known = map.placeOf(event.idx());
+        const MorviEventMap next = map.withEvent(event);
+        fingerprint.update(next, known.value_or(map.size()), known ? &map.at(*known) : nullptr);
+        map = next;
+        const MorviEvent* parallel = fingerprint.parallelLayer(map);
+        ASSERT_NE(parallel, nullptr);
+        EXPECT_EQ(parallel->idx(), line.heldIdx);
+    }
+}
+
 // The receiver's running fingerprint gives the answers of the one-pass functions after every line, also when a
 // layer is replaced by one of another type, with or without branches.
 TEST(MorviFingerprintTest, RunningFingerprintAgreesWithThePassesAfterEveryLine) {
     // The Parallel kinds with branches differ in type, slot, remote flag and combine value, so
-    // holding on to the wrong layer shows up as another signature. The Sequential kind has a label
-    // from its branches but no signature.
+    // mixing them up shows as another signature. Two layers of one kind share a signature, so the
+    // held event is compared too. The Sequential kind has a label from its branches but no
+    // signature.
     const std::vector<std::string> kinds = {
         R"("layer":"Dense")",
         R"("layer":"LSTM")",
@@ -142,6 +182,12 @@
             map = next;
             SCOPED_TRACE(testing::Message() << "run " << run << " line " << line);
             const MorviEvent* parallel = fingerprint.parallelLayer(map);
+            const MorviEvent* expected = firstParallelWithBranches(map);
+            ASSERT_EQ(parallel != nullptr, expected != nullptr);
+            if (expected != nullptr) {
+                ASSERT_TRUE(parallel->sameAs(*expected))
+                    << "holds layer " << parallel->idx() << " instead of " << expected->idx();
+            }
             // No parallel layer stands for the empty signature, which is what the one-pass
             // function gives then.
             ASSERT_EQ(parallel != nullptr ? morviBranchSignatureOf(*parallel) : std::string(),
